The pathological tests for the long list without end tags and for the many wrong end tags check how many siblings come out, but not what those siblings hold. A repair that loses or misplaces their content would pass. Both tests should also verify every sibling's name and content, with readable output on failure.

The list test parses 200000 `<li>x` units inside one `ul` and then checks that the `ul` has `kItems` children and that no message is given. The wrong-end-tag test checks that the root has `kUnits + 1` children and that the level is 2. Both are counts of one level only. If the repair attached the right number of siblings but dropped an `x`, or lost the `b` inside a `span`, the child counts would still match. Moving nodes between levels is exactly the work these inputs provoke, so the content is worth pinning down.

The expected shape follows from the inputs. Each `li` should hold just its text, which `RenderChildren` writes as `"x"` with the quotes. Each `div` should hold `span[b]`, including the last one, which is still open when the page ends. For example, if one `li` came out empty, the present checks would accept 200000 children. With the new check the number of differing children is 1, and the failure shows `li[]`. For a correct tree the number is 0 and nothing else changes.

I prefer a small helper, `ExpectAlike`, to comparing the rendering of the whole page with a repeated string. A mismatch there would print two huge strings. An `EXPECT_EQ` inside the loop is no better, because one systematic fault could produce 200000 failures. The helper counts the children that differ and shows only the first, so a failure stays readable. It walks the siblings through `NextSibling`, because calling `Nth` for each index would probably walk from the head every time and make the check itself quadratic.

The time limits keep their meaning, since both `EXPECT_LT` checks run before the new walk. The existing counts have to stay as well: the helper would accept a parent without children, so only the counts prove that no sibling is missing. In the list test, the `ASSERT_EQ` on the root's size already protects the access to `root->children.front()`.

@@ -19,6 +19,19 @@
   std::size_t depth = 0;
   for (const CHtmlNode* n = root.children.front(); n; n = n->children.front()) ++depth;
   return depth;
+}
+
+// Expects every child of `parent` to be a `name` element whose children render as `content`.
+// Shows the first child that differs and how many do, not one failure for each of them.
+void ExpectAlike(const CHtmlNode& parent, std::string_view name, std::string_view content) {
+  std::size_t bad = 0;
+  std::string firstBad;
+  for (const CHtmlNode* n = parent.children.front(); n; n = n->NextSibling()) {
+    const std::string got = RenderChildren(*n);
+    if (n->name.view() == name && got == content) continue;
+    if (bad++ == 0) firstBad = n->name.str() + '[' + got + ']';
+  }
+  EXPECT_EQ(bad, 0u) << "first child that differs: " << firstBad;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -61,6 +74,8 @@
   EXPECT_LT(SecondsSince(start), 30.0);  // moving level by level would take hours
   ASSERT_EQ(root->children.size(), 1u);
   EXPECT_EQ(root->children.front()->children.size(), kItems);
+  // Moving the items up leaves each one its own text.
+  ExpectAlike(*root->children.front(), "li", R"("x")");
   EXPECT_EQ(got.messages, "");
 }
 
@@ -72,6 +87,8 @@
   const CParseOutcome got = ParseWith("<div><span><b>" + Repeat("</div><div><span><b>", kUnits), *root);
   EXPECT_LT(SecondsSince(start), 30.0);
   EXPECT_EQ(root->children.size(), kUnits + 1);
+  // Each end tag closes its own div only; the last div is closed by the end of the page.
+  ExpectAlike(*root, "div", "span[b]");
   EXPECT_EQ(got.level, 2);
 }
 
